Two tests wait for partial downloads to appear in the share inbox. If a run ends before that, they sit out the full minute and fail without a reason. They should fail promptly then, and either way show what the import log says.

Both waits poll `partFiles(w.inbox()).size()` for up to 60000 ms and look at nothing else. The runs are already started at that point, and a run can end before it writes any partial file, for instance if yt-dlp rejects an argument or cannot reach the origin. The count then cannot reach its target, yet the wait goes on to its limit. `QVERIFY` then prints only the `qWaitFor` expression, which says neither that a run ended nor why.

I make each wait stop on either of two events: the expected count is there, or a run has finished. Finishing must not count as success, so the count is stored in `parts` and checked after the wait. I keep the value seen inside the wait instead of listing the folder again, so the check judges the same count that ended the wait. The failure text is `w.log()`, the contents of import.log. The finished run's `error` would be another source, but it does not exist when the wait simply times out, whereas the log can be read in both cases. I expect the log to hold the reason for a failed run, since it records how each run ends.

Take the two-run test with one run ending after a second and no partial file written. Today 0 == 2 stays false for the whole minute and the message is the bare expression. With the change the wait returns true at once, `parts` is 0, and the check fails with the log. If both downloads start, `parts` becomes 2 and the test goes on to `site.sendMore` as before. If one download hangs without ending, `parts` stays at 1, the wait still takes the full 60000 ms, and the log is printed then.

The wait sits in its own statement because the order in which a macro evaluates its condition and its message is not something I want to rely on: the log has to be read after the wait. The cancelled case needs the same treatment with one run and a count of 1, and `importer.cancel()` must still be reached only once that partial file has been seen. The two conditions differ in count and in runs, so I write them in place instead of adding a helper for two short uses.

@@ -80,7 +80,13 @@
         WebImporter first(w.env()), second(w.env());
         const QFuture<WebImportResult> runs[] = {first.run(link, std::nullopt), second.run(link, std::nullopt)};
         // Both downloads under way, each with its first bytes on disk, before the origin goes on.
-        QVERIFY(QTest::qWaitFor([&] { return partFiles(w.inbox()).size() == 2; }, 60000));
+        // A run that ends before that stops the wait; the import log says why.
+        qsizetype parts = 0;
+        const bool waited = QTest::qWaitFor([&] {
+            parts = partFiles(w.inbox()).size();
+            return parts == 2 || runs[0].isFinished() || runs[1].isFinished();
+        }, 60000);
+        QVERIFY2(waited && parts == 2, qPrintable(w.log()));
         site.sendMore(source.size());
         QStringList kept;
         for (const QFuture<WebImportResult> &run : runs) {
@@ -120,7 +126,13 @@
         WebImporter importer(w.env());
         const QFuture<WebImportResult> run = importer.run(site.url().toString() + QStringLiteral("/clip.mp4"), std::nullopt);
         if (cancel) {
-            QVERIFY(QTest::qWaitFor([&] { return partFiles(w.inbox()).size() == 1; }, 60000));
+            // Stopped mid-download: a run that ends by itself before that fails here, with the import log.
+            qsizetype parts = 0;
+            const bool waited = QTest::qWaitFor([&] {
+                parts = partFiles(w.inbox()).size();
+                return parts == 1 || run.isFinished();
+            }, 60000);
+            QVERIFY2(waited && parts == 1, qPrintable(w.log()));
             importer.cancel();
         }
         WebImportResult result;
